The random board builders in the planner tests each write a held cell in their own way. Some start a string and append a digit cast, others use a brace list or a nested choice of letters. The number of players on these boards is a bare 4, which sits beside other 4s that count kind letters. This makes it hard to check what a builder produces, and easy to change one and miss another. Give cell text and player count one clear definition that the builders and tests share. The same random draws must still give the same boards, and no check may change.

The builders hand BoardOf a lambda that returns the text of one cell: "." for an empty cell, or a kind letter followed by an owner digit. That format is simple, but every builder that makes a held cell spells it out again, with its own cast of '0' plus an owner. RandomRows and FullRows build a one-character string called cell and append the digit. TiedRows and SparseRows do the same in one expression, and WideFrontierRows uses both that form and a brace list. A reader has to decode each variant before seeing that they all mean the same thing.

The second repetition is the number of players. RandomRows takes a draw modulo 4, FullRows and WideFrontierRows wrap an owner round modulo 4, and both tests use 4 again to choose the player. In FullRows that 4 stands one line away from rng() % 4, which indexes the four letters of "NVnv" and has nothing to do with players. Someone who wants boards with more players would have to work out which 4 is which.

I want two small helpers, HeldCell for a letter and an owner and EmptyCell for ".", plus a constant kPlayers. They belong in this file's anonymous namespace, just above the first builder, because only the builders and tests here need them. BoardOf already defines the shape of a board and takes any cell text, so its contract can stay as it is. EmptyCell returns std::string rather than a character pointer for a practical reason: the lambdas have no declared return type, so every return in one lambda must deduce the same type. This is also why the present code writes std::string(".") instead of a plain literal.

The main constraint is the random stream. The generators have fixed seeds, so a board depends on how many draws are made and in what order. If a draw were added, dropped or moved, later boards and seeds would shift, and the tests would quietly cover different boards. I therefore keep each draw where it happens now. No HeldCell call may contain more than one draw among its arguments, because C++ does not fix the order in which function arguments are evaluated.

RandomRows shows this well. The first pick gives roll, and the second gives the owner. The present code turns roll into an index from 0 to 3 and then into a letter of "NVnv". I prefer to choose the letter directly, with the same bounds of 80, 92 and 97, so that the chances can be read without counting into a string. With a roll of 93 and a second pick of 57, the present lines select index 2, which is 'n', and append 57 % 4, giving "n1". The new lines choose 'n' because 93 is below 97, and pass 57 % kPlayers, which is 1, so the text is again "n1".

FullRows also has a branch it does not need. When its local owner is 0 it uses me, and otherwise it uses (me + owner) % 4. For a player from 0 to 3, (me + 0) % 4 is already me, so the wrapped sum covers both cases. With me equal to 3, a value of 0 gives 3 either way, and a value of 2 gives 1 either way. The two forms would differ only for me of 4 or more, and the loop that calls FullRows stops below 4. The local is really a distance from the player and not an owner, so I rename it step.

WideFrontierRows is the hardest one to follow. It tests v for 2 or 5, draws fortified, and then tests v again inside nested conditionals to pick one of four letters. One return for v == 2 and one for v == 5 say the same with a single draw each. For v equal to 5, an odd draw gives 'v' and an even one 'V', as today. If me is 2 and the draw for other leaves remainder 2, other is (2 + 1 + 2) % 4, which is 1, and an odd letter draw gives "v1" before and after.

The draw for other must stay ahead of the tests on v, although the player's own cells and the empty cells do not use it. Moving it into the two opponent branches looks tidier, but it would change the number of draws per cell and so every later board. Its modulus of 3 is the number of opponents, so it becomes kPlayers - 1, which keeps the two numbers tied together.

In the tests, the player loop and the random player choice use kPlayers. The sparse loop computes board % 4 twice in one call, once for the header and once for the rows, and the two must agree for the board to belong to the player who moves. A local me makes that agreement explicit. I leave the shape of the ExpectLikeAFullScan calls alone, because in most of them the board and seed arguments both draw from rng, and regrouping them could change the order of the draws.

No new case is needed, since the behaviour under test does not change. The existing scan comparisons and the lower bound of 1500 moves already guard against builders that produce malformed or mostly empty boards. What a review should confirm is that each builder makes the same draws in the same order, and that each letter and owner follows from them as before.

@@ -24,24 +24,35 @@
 using testing::LoadTurn;
 using testing::TurnText;
 
+// The players on the boards built here: 0 to kPlayers - 1.
+constexpr int kPlayers = 4;
+
+// The text of an empty cell in a row.
+std::string EmptyCell() { return "."; }
+
+// The text of a cell held by `owner`, 0-9: its kind letter ('N' or 'V', lower
+// case when cut off) and the owner digit.
+std::string HeldCell(char letter, int owner) {
+  return std::string{letter, static_cast<char>('0' + owner)};
+}
+
 // A board of side `size` with a mix of empty, plain, V and cut-off cells of
 // players 0-3.
 std::vector<std::string> RandomRows(std::mt19937& rng, int size) {
   std::uniform_int_distribution<int> pick(0, 99);
   return BoardOf(size, [&](int, int) {
     int roll = pick(rng);
-    if (roll < 45) return std::string(".");
-    std::string cell(1, "NVnv"[roll < 80 ? 0 : roll < 92 ? 1 : roll < 97 ? 2 : 3]);
-    return cell + static_cast<char>('0' + pick(rng) % 4);
+    if (roll < 45) return EmptyCell();
+    const char letter = roll < 80 ? 'N' : roll < 92 ? 'V' : roll < 97 ? 'n' : 'v';
+    return HeldCell(letter, pick(rng) % kPlayers);
   });
 }
 
 // A board of side `size` where every cell is held, a third of them the player's.
 std::vector<std::string> FullRows(std::mt19937& rng, int size, int me) {
   return BoardOf(size, [&](int x, int y) {
-    int owner = (x / 3 + y / 2 + static_cast<int>(rng() % 2)) % 3;
-    std::string cell(1, "NVnv"[rng() % 4]);
-    return cell + static_cast<char>('0' + (owner == 0 ? me : (me + owner) % 4));
+    int step = (x / 3 + y / 2 + static_cast<int>(rng() % 2)) % 3;  // 0: the player's own
+    return HeldCell("NVnv"[rng() % 4], (me + step) % kPlayers);
   });
 }
 
@@ -50,7 +61,7 @@
 std::vector<std::string> TiedRows(int size, int me) {
   return BoardOf(size, [&](int x, int y) {
     bool mine = x >= 2 && y >= 2 && x < size - 2 && y < size - 2 && x % 3 == 2 && y % 3 == 2;
-    return mine ? std::string("N") + static_cast<char>('0' + me) : std::string(".");
+    return mine ? HeldCell('N', me) : EmptyCell();
   });
 }
 
@@ -59,14 +70,12 @@
 std::vector<std::string> WideFrontierRows(std::mt19937& rng, int size, int me) {
   return BoardOf(size, [&](int x, int y) {
     int v = (x + 2 * y) % 7;
-    int other = (me + 1 + static_cast<int>(rng() % 3)) % 4;
-    if (v == 0) return std::string(rng() % 8 ? "N" : "n") + static_cast<char>('0' + me);
-    if (v == 2 || v == 5) {
-      const bool fortified = rng() % 2 != 0;
-      const char letter = v == 2 ? (fortified ? 'n' : 'N') : (fortified ? 'v' : 'V');
-      return std::string{letter, static_cast<char>('0' + other)};
-    }
-    return std::string(".");
+    // Drawn for every cell, used or not, so that the boards of a seed stay the same.
+    int other = (me + 1 + static_cast<int>(rng() % (kPlayers - 1))) % kPlayers;
+    if (v == 0) return HeldCell(rng() % 8 ? 'N' : 'n', me);
+    if (v == 2) return HeldCell(rng() % 2 ? 'n' : 'N', other);
+    if (v == 5) return HeldCell(rng() % 2 ? 'v' : 'V', other);
+    return EmptyCell();
   });
 }
 
@@ -74,8 +83,8 @@
 // open cell, and the best of them run out one after another.
 std::vector<std::string> SparseRows(std::mt19937& rng, int size, int me) {
   return BoardOf(size, [&](int, int) {
-    if (rng() % 25 != 0) return std::string(".");
-    return std::string(1, "NNNn"[rng() % 4]) + static_cast<char>('0' + me);
+    if (rng() % 25 != 0) return EmptyCell();
+    return HeldCell("NNNn"[rng() % 4], me);
   });
 }
 
@@ -102,7 +111,7 @@
   int moves = 0;
   for (int board = 0; board < 600; ++board) {
     int size = board % 50 == 0 ? kMaxSize : 1 + static_cast<int>(rng() % 24);
-    std::string input = TurnText(static_cast<int>(rng() % 4), RandomRows(rng, size));
+    std::string input = TurnText(static_cast<int>(rng() % kPlayers), RandomRows(rng, size));
     std::string simple = ExpectLikeAFullScan(input, rng());
     moves += static_cast<int>(std::count(simple.begin(), simple.end(), '\n'));
   }
@@ -112,7 +121,7 @@
 TEST(Planners, FullBoardsWideFrontiersAndTies) {
   std::mt19937 rng(7);
   for (int size : {1, 2, 5, 13, 64, 65, 100, kMaxSize}) {
-    for (int me = 0; me < 4; ++me) {
+    for (int me = 0; me < kPlayers; ++me) {
       ExpectLikeAFullScan(TurnText(me, FullRows(rng, size, me)), rng());
       ExpectLikeAFullScan(TurnText(me, TiedRows(size, me)), rng());
       ExpectLikeAFullScan(TurnText(me, WideFrontierRows(rng, size, me)), rng());
@@ -120,7 +129,8 @@
   }
   for (int board = 0; board < 300; ++board) {
     const int size = 2 + static_cast<int>(rng() % 30);
-    ExpectLikeAFullScan(TurnText(board % 4, SparseRows(rng, size, board % 4)), rng());
+    const int me = board % kPlayers;
+    ExpectLikeAFullScan(TurnText(me, SparseRows(rng, size, me)), rng());
   }
 }
 
